The start-up tests check which mode an event reports as the one before a change, but mostly from one starting point. The attended switch runs all start from off, no case starts from battery, and the repeated boot run covers only "/e" on the three-choice layout. A wrong previous mode could therefore go unnoticed.

Please cover attended "/d", "/e" and "/b" from off, mains and battery wherever the layout offers the choice, taken and refused. Cover the dialog from those three settings on three choices, and from off and on on two, and repeat every such switch. Existing test names should stay.

An event for a setting the driver took carries the mode before as well as the mode set, and the event ID depends on whether the two differ. `Told` in `RunEvents.h` states this: ID 2 for a change, ID 3 when the setting was in force already. The previous mode is therefore an input to these tests in its own right, and the tables should vary it as deliberately as they vary the switch and the layout.

The attended switch rows do not vary it. The loop over `actions` passes 0x301 as the control word for every row and gives 0 as the last argument of `Changed`. For "/e" on three choices, the expected event is a change to mode 1 from mode 0. A program that always wrote "0" as the previous mode would satisfy each of those rows, because 0 happens to be the right answer every time.

The dialog table is somewhat better, since its cases start from 0x305 or 0x301, but none of them starts from battery, 0x304. The two-choice layout has a single case there, switching on from off. Switching it off, confirming either of its choices and having the driver refuse its change are all absent from that table.

The repeated run has a narrower gap. It installs the driver with capability word 0x2, starts from 0x301 and runs "/e" three times. That pins one change followed by two confirmations, which is the important pattern for a switch run at every boot, but only for mains on three choices. The confirmations that a second "/b", or a second "/e" on two choices, should leave are not pinned by this test.

`kModes` already lists the three settings with their control words and row names, so it is the natural source of starting points. It lacks the mode as an integer, which is what `Changed` takes. I could derive it from the array index or parse `number`, but both hide a meaning that deserves a field. An `int mode` beside the name keeps each setting's facts on one line and leaves `number` for the rows that need it as an event string.

The switches are described by a table local to `Rows()`, while the repeated run spells out its single switch by hand. Both need the same facts: tail, capability word, choice key, mode and the word written. I move that table to namespace scope as `kActions`, next to `kModes`, so that the two tests cannot disagree about what a switch does. A copy in the second test would be quicker to write, but every later switch would then have to be entered twice.

While moving the table I add "/d" on the two-choice layout, which it lacks. `kModes` names `IDC_RADIO_DISABLE` as the choice for off in both layouts, and the word written for off is 0x301. "/b" stays out for two choices, because that layout has no battery choice and so there is no change to record.

Inside `Rows()`, each action then runs against each entry of `kModes`, once with a working driver and once with one that refuses the change. Five actions, three starting settings and two drivers make 30 rows where there are 8 now. The log expected from the driver does not depend on the starting setting, so I build the accepted and the refused version once per action instead of altering one `Lines` value between two `push_back` calls.

One concrete input is "/d" on three choices with the control word at 0x304. The present loop has no such row, since it offers only 0x301, where "/d" is a confirmation with mode 0 and previous mode 0. The new row expects mode 0, previous mode 2 and therefore event ID 2, the driver call `SetPowerkeepControl 0x00000301`, and a final control word of 0x301. If the program gave 0 or 1 as the previous mode, the comparison of that event string would fail.

The refused counterpart matters too. The present refused rows expect 0x301 afterwards, and for "/d" that is also the word the program tried to write, so the final check cannot tell a refusal from a success there. Starting from 0x304, a refused "/d" must leave 0x304, with the failed call in the log and `kDriverError` as the only event. The expected final word therefore has to be the starting word and not a constant.

Row names become test names, and someone may filter on them. The rows that start from off therefore keep names such as `three_d_attended` and `three_d_setFails_attended`. Only the other starting points gain a part such as `_from_battery`. The names stay unique, because layout, switch letter, starting setting and driver together identify a row, and they still contain only letters, digits and underscores.

For the dialog I extend the existing case table instead of generating it, because each case pairs a radio ID with a choice key and is easy to read as written. Six cases complete the three starting settings against the three choices. Three more complete off and on for the two-choice layout, and a last one has the driver refuse there. For instance, choosing mains from 0x304 expects `Changed` with mode 1 and previous mode 2, the usual finish box and 0x305 afterwards. I do not start the two-choice dialog from battery, since how that dialog presents a setting it has no radio for is a separate question that still has to be checked.

The repeated run becomes a loop over `kActions`. The first run of each action must be a real change, so it starts from off, except for "/d", which starts from mains. For "/b" that means a change from mode 0 to mode 2, then two confirmations with 2 on both sides, and three calls writing 0x00000304. The driver has to be installed afresh for each action so that its log and control word start clean, and the event output has to be drained before the first run. The installed program and its language files do not depend on the driver, so one copy serves the whole loop.

These expectations follow from behaviour the tables already pin: the same words for the same modes, the same event form and the same finish box. The least certain one is "/e" on two choices from battery, where I expect previous mode 2. It rests on `kModes`, which already gives 2 as the line for 0x304 regardless of layout. The price is run time, since each added row or case starts the real program, and the dialog test goes from five sessions to fifteen. I accept that, because a `SCOPED_TRACE` with the case's name keeps a failure in either loop easy to place.

@@ -66,6 +66,7 @@
 
 struct Mode {
     const char* name;
+    int mode;
     DWORD control;
     const char* line;
     const wchar_t* number;  // the line's number, as an event gives it
@@ -73,9 +74,27 @@
     const wchar_t* choiceTwo;
 };
 const Mode kModes[] = {
-    {"off", 0x301, "0\r\n", L"0", L"IDC_RADIO_DISABLE", L"IDC_RADIO_DISABLE"},
-    {"mains", 0x305, "1\r\n", L"1", L"IDC_RADIO_ENABLE_ONLY_AC", L"IDC_RADIO_ENABLE"},
-    {"battery", 0x304, "2\r\n", L"2", L"IDC_RADIO_ENABLE_AC_BATT", L"IDC_RADIO_ENABLE_AC_BATT"},
+    {"off", 0, 0x301, "0\r\n", L"0", L"IDC_RADIO_DISABLE", L"IDC_RADIO_DISABLE"},
+    {"mains", 1, 0x305, "1\r\n", L"1", L"IDC_RADIO_ENABLE_ONLY_AC", L"IDC_RADIO_ENABLE"},
+    {"battery", 2, 0x304, "2\r\n", L"2", L"IDC_RADIO_ENABLE_AC_BATT", L"IDC_RADIO_ENABLE_AC_BATT"},
+};
+
+// Each switch that changes the setting, on each layout with its choice.
+struct Action {
+    const char* name;
+    const wchar_t* tail;
+    DWORD info;
+    const wchar_t* choice;
+    int mode;
+    DWORD written;
+    const char* writtenText;
+};
+const Action kActions[] = {
+    {"three_d", L"/d", 0x2, L"IDC_RADIO_DISABLE", 0, 0x301, "0x00000301"},
+    {"two_d", L"/d", 0x0, L"IDC_RADIO_DISABLE", 0, 0x301, "0x00000301"},
+    {"three_e", L"/e", 0x2, L"IDC_RADIO_ENABLE_ONLY_AC", 1, 0x305, "0x00000305"},
+    {"two_e", L"/e", 0x0, L"IDC_RADIO_ENABLE", 1, 0x305, "0x00000305"},
+    {"three_b", L"/b", 0x2, L"IDC_RADIO_ENABLE_AC_BATT", 2, 0x304, "0x00000304"},
 };
 
 std::vector<Row> Rows() {
@@ -173,32 +192,24 @@
                         nullptr, false, kProbe, 0x305});
     }
 
-    // Every switch's change leaves its event also when attended (the setting
-    // was 0: "/d" confirms it), and a change the driver refuses its error
-    // event, besides no box.
-    struct Action {
-        const wchar_t* tail;
-        DWORD info;
-        const wchar_t* choice;
-        int mode;
-        DWORD written;
-        const char* writtenText;
-    };
-    const Action actions[] = {
-        {L"/d", 0x2, L"IDC_RADIO_DISABLE", 0, 0x301, "0x00000301"},
-        {L"/e", 0x2, L"IDC_RADIO_ENABLE_ONLY_AC", 1, 0x305, "0x00000305"},
-        {L"/e", 0x0, L"IDC_RADIO_ENABLE", 1, 0x305, "0x00000305"},
-        {L"/b", 0x2, L"IDC_RADIO_ENABLE_AC_BATT", 2, 0x304, "0x00000304"},
-    };
-    for (const Action& a : actions) {
-        std::string name = std::string(a.info ? "three_" : "two_") + char(a.tail[1]);
-        Lines log = Join(kProbe, {"load", "GetVersionInfo", "GetPowerkeepInfo", "GetPowerkeepControl",
-                                  std::string("SetPowerkeepControl ") + a.writtenText, "unload"});
-        rows.push_back({name + "_attended", a.tail, Driver::kWorking, a.info, 0x301, false, Out::kPipe, false, "",
-                        0, {Changed(a.choice, a.mode, a.tail, 0)}, nullptr, false, log, a.written});
-        log[log.size() - 2] += " fail";
-        rows.push_back({name + "_setFails_attended", a.tail, Driver::kSetFails, a.info, 0x301, false, Out::kPipe,
-                        false, "", 0, {kDriverError}, nullptr, false, log, 0x301});
+    // Every switch's change leaves its event also when attended, with the
+    // mode before it, from each setting (one in force already is confirmed),
+    // and a change the driver refuses its error event, besides no box. The
+    // rows from another setting than off name it.
+    for (const Action& a : kActions) {
+        const Lines log = Join(kProbe, {"load", "GetVersionInfo", "GetPowerkeepInfo", "GetPowerkeepControl",
+                                        std::string("SetPowerkeepControl ") + a.writtenText, "unload"});
+        Lines refused = log;
+        refused[refused.size() - 2] += " fail";
+        for (const Mode& before : kModes) {
+            std::string name = a.name;
+            if (before.mode) name += std::string("_from_") + before.name;
+            rows.push_back({name + "_attended", a.tail, Driver::kWorking, a.info, before.control, false, Out::kPipe,
+                            false, "", 0, {Changed(a.choice, a.mode, a.tail, before.mode)}, nullptr, false, log,
+                            a.written});
+            rows.push_back({name + "_setFails_attended", a.tail, Driver::kSetFails, a.info, before.control, false,
+                            Out::kPipe, false, "", 0, {kDriverError}, nullptr, false, refused, before.control});
+        }
     }
     return rows;
 }
@@ -264,8 +275,9 @@
                          [](const testing::TestParamInfo<Row>& info) { return info.param.name; });
 
 // The dialog's Change leaves the change event on each layout, or the
-// confirmation where the choice was in force already (the box is the same);
-// a change the driver refuses leaves its error event besides its box.
+// confirmation where the choice was in force already (the box is the same),
+// either with the mode before; a change the driver refuses leaves its error
+// event besides its box.
 TEST(changeEvents, DialogChangeIsRecorded) {
     struct Case {
         const char* name;
@@ -284,10 +296,30 @@
          {Changed(L"IDC_RADIO_ENABLE_AC_BATT", 2, L"dialog", 1)}, L"STR_MSG_FINISH_CHANGESETTING", 0x304},
         {"three, mains kept", 0x2, Driver::kWorking, 0x305, IDC_RADIO3_ENABLE_ONLY_AC,
          {Changed(L"IDC_RADIO_ENABLE_ONLY_AC", 1, L"dialog", 1)}, L"STR_MSG_FINISH_CHANGESETTING", 0x305},
+        {"three, off kept", 0x2, Driver::kWorking, 0x301, IDC_RADIO3_DISABLE,
+         {Changed(L"IDC_RADIO_DISABLE", 0, L"dialog", 0)}, L"STR_MSG_FINISH_CHANGESETTING", 0x301},
+        {"three, mains from off", 0x2, Driver::kWorking, 0x301, IDC_RADIO3_ENABLE_ONLY_AC,
+         {Changed(L"IDC_RADIO_ENABLE_ONLY_AC", 1, L"dialog", 0)}, L"STR_MSG_FINISH_CHANGESETTING", 0x305},
+        {"three, battery from off", 0x2, Driver::kWorking, 0x301, IDC_RADIO3_ENABLE_AC_BATT,
+         {Changed(L"IDC_RADIO_ENABLE_AC_BATT", 2, L"dialog", 0)}, L"STR_MSG_FINISH_CHANGESETTING", 0x304},
+        {"three, off from battery", 0x2, Driver::kWorking, 0x304, IDC_RADIO3_DISABLE,
+         {Changed(L"IDC_RADIO_DISABLE", 0, L"dialog", 2)}, L"STR_MSG_FINISH_CHANGESETTING", 0x301},
+        {"three, mains from battery", 0x2, Driver::kWorking, 0x304, IDC_RADIO3_ENABLE_ONLY_AC,
+         {Changed(L"IDC_RADIO_ENABLE_ONLY_AC", 1, L"dialog", 2)}, L"STR_MSG_FINISH_CHANGESETTING", 0x305},
+        {"three, battery kept", 0x2, Driver::kWorking, 0x304, IDC_RADIO3_ENABLE_AC_BATT,
+         {Changed(L"IDC_RADIO_ENABLE_AC_BATT", 2, L"dialog", 2)}, L"STR_MSG_FINISH_CHANGESETTING", 0x304},
         {"two, on", 0x0, Driver::kWorking, 0x301, IDC_RADIO2_ENABLE,
          {Changed(L"IDC_RADIO_ENABLE", 1, L"dialog", 0)}, L"STR_MSG_FINISH_CHANGESETTING", 0x305},
+        {"two, off", 0x0, Driver::kWorking, 0x305, IDC_RADIO2_DISABLE,
+         {Changed(L"IDC_RADIO_DISABLE", 0, L"dialog", 1)}, L"STR_MSG_FINISH_CHANGESETTING", 0x301},
+        {"two, on kept", 0x0, Driver::kWorking, 0x305, IDC_RADIO2_ENABLE,
+         {Changed(L"IDC_RADIO_ENABLE", 1, L"dialog", 1)}, L"STR_MSG_FINISH_CHANGESETTING", 0x305},
+        {"two, off kept", 0x0, Driver::kWorking, 0x301, IDC_RADIO2_DISABLE,
+         {Changed(L"IDC_RADIO_DISABLE", 0, L"dialog", 0)}, L"STR_MSG_FINISH_CHANGESETTING", 0x301},
         {"three, refused", 0x2, Driver::kSetFails, 0x305, IDC_RADIO3_DISABLE, {kDriverError},
          L"STR_MSG_ERR_POWERKEEP", 0x305},
+        {"two, refused", 0x0, Driver::kSetFails, 0x301, IDC_RADIO2_ENABLE, {kDriverError},
+         L"STR_MSG_ERR_POWERKEEP", 0x301},
     };
     pktest::StderrFile stderrFile;
     ASSERT_TRUE(stderrFile.IsAvailable()) << "not started through tests/rig/stderr-file.sh";
@@ -318,29 +350,35 @@
 
 // A switch run at every boot, as the deployment recipes run it: the first
 // run changes the setting (event 2), each later one writes the same setting
-// again and confirms it (event 3).
+// again and confirms it (event 3). Each switch, on each layout with its
+// choice.
 TEST(changeEvents, RepeatedSwitchChangesOnce) {
     pktest::StderrFile stderrFile;
     ASSERT_TRUE(stderrFile.IsAvailable()) << "not started through tests/rig/stderr-file.sh";
     pktest::ScopedEnvironment debug(L"WINEDEBUG", pktest::kEventLogDebug);
     const pktest::LanguageUnderTest lang = pktest::CurrentLanguage();
-    SHDeleteKeyW(HKEY_LOCAL_MACHINE, pktest::kDriverKey);
-    auto drv = pktest::InstallDriver(Driver::kWorking, 0x2);
-    drv->Set(L"Control", 0x301);
     pktest::InstalledProgram prog(L"");
     ASSERT_TRUE(pktest::InstallShippedLang(prog.Dir()));
-    stderrFile.TakeNew();
-    for (int run = 0; run < 3; ++run) {
-        pktest::ProgramProcess process;
-        ASSERT_TRUE(process.Start(prog.ExePath(), L"\"" + prog.ExePath() + L"\" /e", prog.Dir()));
-        EXPECT_EQ(process.WaitExit(), 0u);
-    }
-    const Told change = Changed(L"IDC_RADIO_ENABLE_ONLY_AC", 1, L"/e", 0);
-    const Told confirmed = Changed(L"IDC_RADIO_ENABLE_ONLY_AC", 1, L"/e", 1);
-    pktest::ExpectEvents(pktest::EventStrings(stderrFile.TakeNew()), {change, confirmed, confirmed}, lang);
-    const Lines log = drv->Log();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "SetPowerkeepControl 0x00000305"), 3) << "every run writes";
-    EXPECT_EQ(drv->Control(), 0x305u);
+    for (const Action& a : kActions) {
+        SCOPED_TRACE(a.name);
+        const Mode& before = kModes[a.mode ? 0 : 1];  // off; for "/d", mains
+        SHDeleteKeyW(HKEY_LOCAL_MACHINE, pktest::kDriverKey);
+        auto drv = pktest::InstallDriver(Driver::kWorking, a.info);
+        drv->Set(L"Control", before.control);
+        stderrFile.TakeNew();
+        for (int run = 0; run < 3; ++run) {
+            pktest::ProgramProcess process;
+            ASSERT_TRUE(process.Start(prog.ExePath(), L"\"" + prog.ExePath() + L"\" " + a.tail, prog.Dir()));
+            EXPECT_EQ(process.WaitExit(), 0u);
+        }
+        const Told change = Changed(a.choice, a.mode, a.tail, before.mode);
+        const Told confirmed = Changed(a.choice, a.mode, a.tail, a.mode);
+        pktest::ExpectEvents(pktest::EventStrings(stderrFile.TakeNew()), {change, confirmed, confirmed}, lang);
+        const Lines log = drv->Log();
+        EXPECT_EQ(std::count(log.begin(), log.end(), std::string("SetPowerkeepControl ") + a.writtenText), 3)
+            << "every run writes";
+        EXPECT_EQ(drv->Control(), a.written);
+    }
 }
 
 }  // namespace
